When a sound test fails on a pitch or level, there is only a number to go on. The samples that AacTestDecoder collected are gone once clearSamples runs or the decoder is destroyed, so nobody can listen to what was measured or open it in an audio editor. Let a developer set the environment variable AAC_TEST_SAVE_DIR to a directory and find there, as WAV files, the sound that each decoder put out, including samples that a test has since cleared. Without the variable, nothing is written and the tests behave as they do today.

AacTestDecoder keeps its output in memory alone. decode appends samples to a list per channel, clearSamples empties the lists, and the destructor frees the packet, the frame and the codec context. None of these steps leaves anything behind that a person could examine after the test process has ended.

That is awkward because the tests reduce sound to one figure. If a level comes out at half the expected value, the cause may be a quiet tone, a gap, a click or a wrong channel, and each of these is obvious to the ear or in a waveform view. The figure alone does not tell them apart, so the decoded signal is worth keeping when someone asks for it.

An environment variable suits this better than a new method. The person who wants the recording is usually rerunning an existing test, and with a variable they need neither to change the test nor to rebuild it. It also leaves the class interface as it is, so the tests that open a decoder need no change.

The simplest idea would be to write the lists out in clearSamples and in the destructor. I decide against it because a clear can happen very often: RtpAudioPort calls clearSamples and then decode on the payload of a datagram, probably once for every datagram it examines. That would scatter a stream over many tiny files. Writing from decode, as each frame arrives, gives one continuous recording regardless of how often the lists are emptied.

The recording therefore needs state that lives as long as the decoder. I can use the opaque field of AVCodecContext, which libavcodec reserves for the user's own data. open stores a WavRecording there once avcodec_open2 has succeeded, and the destructor deletes it before avcodec_free_context releases the context. The destructor has to check m_context first, because a decoder that was never opened has no context to read the field from.

For the format I choose WAV with 32-bit float samples, which is format type 3. Converting to 16-bit integers would round the values and would need clipping for anything beyond full scale, which might hide the very fault being looked for. With floats the file holds the same values as the lists the tone functions receive. QDataStream is set to little-endian order and single precision, so the bytes do not depend on the machine.

The header contains sizes that are unknown at the start. begin writes a header for zero bytes of data, and finish seeks back to the start and writes it again with the real size. The cost is that a process which crashes leaves a file whose header still says zero, although the samples already flushed are in it. A check that fails in the usual way returns from the test function, so a decoder local to it is destroyed and its file is completed.

Take one stereo frame of 1024 samples per channel at 44100 Hz. At present its samples go into m_left and m_right, and after clearSamples nothing is left of them. With the variable set, the same frame also adds 1024 * 2 * 4 = 8192 bytes to the file. If the decoder is destroyed then, the data size in the header is 8192, the RIFF size is 8228, and the file is 8236 bytes long with its 44-byte header. If a clear and a second such frame come first, the data size is 16384, while the lists hold the second frame alone.

A WAV file has a single sample rate and channel count, yet a decoder reports both per frame. append compares them with those of the current file, and on a difference it finishes that file and begins another. Since m_rate and m_channels start at 0 in WavRecording, the first frame takes the same path, and a decoder that never produces a frame creates no file. append reads the last frames values of each list by counting back from its end, so it does not matter if m_right is shorter than m_left after a mono section. For a mono stream it does not touch the right list at all.

File names must not collide, because several test programs may run at once and one program may open many decoders. The name combines the application name, the process ID and a serial number that is atomic, since a test could decode on more than one thread. All four parts of the path go into a single arg call, so a percent sign in the directory name is not taken for a placeholder.

A missing directory is created. If the file still cannot be opened, a warning gives its path and the reason, and append then returns early for the following frames of that format. decode does not look at the outcome of the recording, so a full disk or a bad path cannot turn a passing measurement into a failure. When the variable is unset or empty, opaque stays null, and the added cost is one pointer check per frame.

A test could point the variable at a temporary directory, decode a few units with a clear between them, destroy the decoder and read the one file back. It should pin down the 44-byte header, the data size and that samples from before the clear are present. A second case should run without the variable and find the directory empty. The comments also need a word on this: the description at the top should name the variable, and the one on clearSamples should say that a recording keeps what the lists lose.

@@ -2,12 +2,18 @@
  * Decodes AAC into float samples with libavcodec, measures and generates sine tones, plays a tone
  * through PulseAudio and inspects the sound server with the pactl tool. A decoder is opened once
  * with its configuration, and then decode appends to the left and right sample lists until
- * clearSamples empties them. The tone functions take such lists and report pitch and level.
+ * clearSamples empties them. If the environment variable AAC_TEST_SAVE_DIR names a directory, the
+ * decoded sound is also saved there as WAV files, to listen to after a test has failed.
+ * The tone functions take such lists and report pitch and level.
  * TonePlayer writes generated chunks from its own thread under a stream name, and that name is
  * what sinkOfStream searches for to tell where the sound goes.
  */
 #include "tests/support/AacTestDecoder.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -24,10 +30,94 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// Saves what one decoder puts out as 32-bit float WAV, the same values that the tone functions
+// measure. A WAV file has a single rate and channel count, so a change of either begins a new file.
+class WavRecording
+{
+public:
+    explicit WavRecording(const QString &directory)
+        : m_directory(directory)
+    {
+        QDir().mkpath(directory);
+    }
+    ~WavRecording() { finish(); }
+
+    // Writes the last frames values of each list. The right list is used for stereo only.
+    void append(const QVector<float> &left, const QVector<float> &right, int frames, int rate, int channels)
+    {
+        if (rate != m_rate || channels != m_channels) {
+            finish();
+            m_rate = rate;
+            m_channels = channels;
+            begin();
+        }
+        if (!m_file.isOpen())
+            return;
+        QDataStream out(&m_file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        for (int i = frames; i > 0; --i) {
+            out << left[left.size() - i];
+            if (channels == 2)
+                out << right[right.size() - i];
+        }
+    }
+
+private:
+    void begin()
+    {
+        // The process ID keeps test programs that run at the same time apart.
+        static std::atomic<int> serial{0};
+        m_file.setFileName(QStringLiteral("%1/%2-%3-%4.wav")
+                               .arg(m_directory, QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid()), QString::number(++serial)));
+        if (m_file.open(QIODevice::WriteOnly))
+            writeHeader();
+        else
+            qWarning("Cannot save %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    // The size of the data is known only now, so the header is written a second time.
+    void finish()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.seek(0);
+        writeHeader();
+        m_file.close();
+    }
+
+    void writeHeader()
+    {
+        const quint32 dataBytes = quint32(qMax<qint64>(0, m_file.size() - 44));
+        const quint32 frameBytes = quint32(m_channels) * 4;
+        QDataStream out(&m_file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // The format takes 16 bytes, and type 3 stands for floating point.
+        out << quint32(16) << quint16(3) << quint16(m_channels) << quint32(m_rate)
+            << quint32(quint32(m_rate) * frameBytes) << quint16(frameBytes) << quint16(32);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+    }
+
+    QString m_directory;
+    QFile m_file;
+    int m_rate = 0;
+    int m_channels = 0;
+};
+} // namespace
+
 AacTestDecoder::AacTestDecoder() = default;
 
 AacTestDecoder::~AacTestDecoder()
 {
+    // avcodec_free_context leaves opaque alone, so the recording has to be completed here.
+    if (m_context)
+        delete static_cast<WavRecording *>(m_context->opaque);
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
     avcodec_free_context(&m_context);
@@ -47,13 +137,17 @@
     m_context->extradata_size = audioSpecificConfig.size();
     if (avcodec_open2(m_context, codec, nullptr) < 0)
         return false;
+    // opaque is the field that libavcodec reserves for its user. It stays null without a directory.
+    const QString saveDir = qEnvironmentVariable("AAC_TEST_SAVE_DIR");
+    if (!saveDir.isEmpty())
+        m_context->opaque = new WavRecording(saveDir);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     return m_frame && m_packet;
 }
 
 // Drops the samples but leaves the decoder's state alone, so a new measurement can begin in the
-// middle of a stream.
+// middle of a stream. A recording in AAC_TEST_SAVE_DIR keeps the dropped samples.
 void AacTestDecoder::clearSamples()
 {
     m_left.clear();
@@ -97,6 +191,8 @@
                 out.append(v);
             }
         }
+        if (auto *recording = static_cast<WavRecording *>(m_context->opaque))
+            recording->append(m_left, m_right, n, m_rate, qMin(2, m_channels));
         av_frame_unref(m_frame);
     }
     return true;
